The terminal benchmark drains its pseudo-terminal in a thread that makes two system calls for each piece of output it takes. While the terminal is silent, the thread still wakes every 20 ms, and shutting it down can wait out that same interval. This work runs alongside the training being timed, and the terminal's writes depend on it keeping up. Make draining cost one system call per piece of output and none during silence, and let shutdown finish promptly without any risk of hanging. Keep what is measured unchanged.

The drain thread exists so that the terminal backend can keep writing to the slave side while nobody looks at the master side. Its loop calls poll on master_ with a 20 ms timeout and, when poll reports something, calls read into a 4096-byte buffer. Each piece of output therefore costs two system calls, although read alone already waits for data and returns it. The loop is the hot path of this class, because it runs for as long as the backend produces output.

The timeout is there only for stop_. Without it, a thread waiting on a silent terminal would not notice that the destructor has set the flag. The price is a thread that wakes about fifty times a second for nothing, on the same machine that is timing the training. The console throttles how often it presents the screen, so quiet stretches between bursts are probably common here. The destructor pays as well: if the thread has just entered poll, join waits for up to 20 ms.

The simplest remedy is a plain blocking read, which halves the system calls per piece and needs no wakeups in between. It does need another way to end the thread. I considered making master_ non-blocking and polling only after read finds nothing. For a burst that fits in one read, that costs a successful read, a failed read and a poll, which is worse than today. It only pays off on long bursts, whereas the blocking read is cheaper for any burst.

Closing the slave side would also end a blocked read, since the master side reports an error once the last slave descriptor is gone. That depends on no other copy of the descriptor being open at that moment, and I would have to check the terminal backend to be sure of it. If one copy survived, join would hang for ever. Writing one byte to slave_ after setting stop_ does not depend on who else holds the descriptor, so I prefer that.

The order matters. stop_ is set first and the byte is written second. If the thread tested stop_ just before it was set and then entered read, the byte arrives afterwards and read returns, so the next test sees the flag. If the thread sees the flag earlier, because leftover output made read return, it leaves and the byte stays unread until master_ is closed. In the opposite order the thread could swallow the byte, find stop_ still false and block again with nothing left to wake it.

The wake-up write must not become a new place to hang. If the pseudo-terminal were full, a blocking write could wait while the thread takes one piece, sees stop_ and leaves, after which nobody makes room. So I switch slave_ to non-blocking before writing. Then either the byte goes in, or the write fails because output is pending, and in that case read returns without any wake-up. The flag is shared with descriptors duplicated from slave_, but by this point the destructor has reset session_ and put the real standard input and output back.

Signals deserve some care, because the backend handles SIGINT, SIGTERM and SIGHUP. Today a signal mostly lands in poll, which returns a negative value, and the loop simply goes round again. With the thread sitting in read, an interruption would show up as a failed read, and treating every non-positive result as the end would stop the draining in the middle of a run. So read retries on EINTR, and the wake-up write does the same, since an interrupted write may have delivered nothing. Other read errors and a zero result still end the thread as they do now.

Take a burst that read returns as 4000, 4000 and 2000 bytes. The present loop makes three poll calls and three read calls, six in total; the new one makes three reads. In one second of silence the present loop makes about fifty poll calls that time out, while the new thread stays in a single read. At shutdown after such a silence, the present join waits for the rest of the current 20 ms, whereas the new one waits only until the byte arrives.

The buffer stays at 4096 bytes. A larger one might gather more per call, but how much a single read returns is up to the kernel, and I have no measurement to justify the change. The data is thrown away either way, so the benchmark's names, its item counts and what it trains are not affected. When openpty fails there is no thread, and the shutdown step returns at once because drain_ is not joinable.

A check of this should construct and destroy PtyTerminal repeatedly, both with no output at all and with a large amount written just before destruction, and confirm that the destructor always returns. A system call trace of the terminal run should show the drain thread making reads only. Any speedup has to be measured before anyone claims it: items per second may rest on the main thread's CPU time, which would hide most of the saving.

@@ -3,11 +3,12 @@
 // writing into a pseudo-terminal; FANN's incremental training of the same
 // network as a point of comparison.
 #include <benchmark/benchmark.h>
-#include <poll.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,7 +119,10 @@
 
 // Standard input and output moved onto the slave side of a pseudo-terminal
 // for the backend's life, the master side drained by a thread so the
-// terminal's output never blocks; the real ones come back afterwards.
+// terminal's output never blocks; the real ones come back afterwards. The
+// thread runs beside the training being timed, so it is kept cheap: it sits
+// in a blocking read, one system call for each piece of output and none
+// while the terminal is silent.
 class PtyTerminal {
 public:
     PtyTerminal()
@@ -155,9 +159,7 @@
             else
                 setenv("TERM", saved_term_.c_str(), 1);
         }
-        stop_ = true;
-        if (drain_.joinable())
-            drain_.join();
+        stop_drain();
         if (master_ >= 0) {
             close(master_);
             close(slave_);
@@ -166,12 +168,32 @@
     bool ready() const { return session_ != nullptr; }
 
 private:
+    // Ends the drain thread. It may be blocked in read with nothing more to
+    // come, so a byte written to the slave side wakes it once stop_ is set.
+    // That write must not block in its turn, as the thread may see stop_ and
+    // leave before it has made room: either the byte goes in, or the
+    // pseudo-terminal is full and read has output to return anyway.
+    void stop_drain()
+    {
+        if (!drain_.joinable())
+            return;
+        stop_ = true;  // before the byte, or the thread could read it and block again
+        fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
+        const char wake = 0;
+        while (write(slave_, &wake, 1) < 0 && errno == EINTR) {
+        }
+        drain_.join();
+    }
+
+    // Reads and discards the terminal's output until stop_drain or an error.
     void drain()
     {
         char buf[4096];
-        pollfd p{master_, POLLIN, 0};
         while (!stop_) {
-            if (poll(&p, 1, 20) > 0 && read(master_, buf, sizeof buf) <= 0)
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;  // a signal, not the end of the output
+            if (n <= 0)
                 return;
         }
     }
